The row filter test is meant to prove that its pictures reach Sub, Up and Paeth, but it only checks this once, over both pixel sizes and all widths together. A filter that wins on a three-byte row can hide that it never wins with four bytes per pixel, or on a row long enough for the vector loop. Make the test show that each filter is chosen for both pixel sizes at each tested width of two pixels or more, and that Sub is also chosen at one pixel. Keep the existing random pictures and their checks.

The test loops over two values of `bpp`, eight widths and four kinds of picture, and gathers every chosen filter type in a single `chosen` set. That set is declared before the outermost loop and compared with {1, 2, 4} only after all loops have ended. Its comment says why it exists: a filter that never won would otherwise go untested while the loop still passed. The comparison is right, but its scope is too wide for that purpose.

Suppose Paeth wins on some row with `bpp` 3 and on no row with `bpp` 4. The set still holds 1, 2 and 4 at the end, so the test passes, although the four-byte Paeth output has never been unfiltered and compared. The same holds for width: a win at 2 pixels counts as much as a win at 257 pixels, yet a row of 6 bytes probably never enters the vector loop, while one of 771 bytes does. The present check cannot tell these cases apart.

The comparison of costs does not fill this gap. It fails when `filterRow` picks a filter that is dearer than the best one, but it says nothing about which filters the pictures bring out. If no picture at some width favours Paeth, then Paeth is rightly not picked there, every cost matches, and its output at that width stays unchecked.

The obvious repair is to move `chosen` inside the width loop. On its own that is not safe, because the random pictures do not promise a winner of each type at each width. For kind 1 the row is the one above plus 0 to 2. Take a left byte of 2, a byte above of 10 and an upper left byte of 1. The Paeth estimate is 11, its distances are 9, 1 and 10, and it predicts 10, exactly as Up does. Such rows often end in a tie, and the type that comes out then depends on how `filterRow` breaks ties, which its contract does not state.

So I want pictures whose winner follows from arithmetic and not from the random sequence. Searching for a lucky seed would also fill the sets, but the next change to the widths or the generator would silently undo it. Three short patterns of four pixels, repeated along the row, can be checked by hand. Every channel gets the same pattern raised by 10 per channel, so neighbouring bytes differ and a mix-up of channels shows in the output. The largest value is 150, so nothing wraps when the bytes are stored.

For Paeth the row above repeats 100, 100, 90, 120 and the row itself repeats 110, 110, 100, 120. The first pixel is predicted from above and leaves 10. The second is predicted from the left, the third from the upper left and the fourth from above, and all three leave 0. When the pattern starts again, the prediction is from above and leaves 10 once more. The pattern therefore uses all three neighbours, which a flat picture would not do.

Up leaves 10, 10, 10 and 0 on the same pixels, so it falls behind Paeth from the second pixel on and never catches up. Sub pays for the whole first pixel, at least 110 per channel, and afterwards 0, 10, 20 and 10 in turn, so it stays dearer at every width. With `bpp` 3 and 2 pixels the sums are 30 for Paeth, 60 for Up and 356 for Sub. The third channel of the first pixel holds 130, which counts as 126 when read as a signed byte.

For Up the row above is a flat 100 and the row alternates between 101 and 99. Up leaves 1 per byte. Paeth sees no change in the row above, predicts from the left and leaves 2 after the first pixel, and Sub leaves the same 2 on top of an expensive first pixel. For Sub the row alternates between 10 and 12 under a row that alternates between 100 and 60. Sub pays at most 40 for a byte of the first pixel and 2 for later ones, while Up and Paeth each pay 90 for every byte of the first pixel.

One pixel is a special case. With nothing to the left, Paeth predicts the byte above, so Up and Paeth give identical residuals and neither can win alone. Demanding both there would again test the tie-breaking, which `filterRow` is free to choose. Sub can still win alone on one pixel, and its pattern does. The check for a pattern's own type therefore applies to Sub at every width and to the other two from 2 pixels, and the full set is required from 2 pixels as well.

The patterns carry the coverage, so the test should also notice if somebody later spoils one. For each pattern I compare the reference costs of the other two filters with `best` and require them to be strictly greater. After that, the header's promise to pick the smallest sum leaves exactly one permitted type, and expecting that type adds no assumption about `filterRow`.

The patterns run as extra kinds after the four existing ones, inside the same loop, so they also go through the round trip and the cost comparison. Their branch does not call `next()`, so the random pictures at later widths receive the same draws as today. A separate test would have to repeat the buffers and the unfiltering for no gain.

With the set declared per width, the final comparison moves to the end of each width and its message gains `bpp` and `pixels`, since a failure there would otherwise not say where the gap is. The new condition is stricter than the old one: if all three types appear at each width from 2 pixels up, they also appear over the whole run. The comment at the top should state this coverage too, because the widths alone do not show that every filter is exercised at them.

@@ -1,6 +1,7 @@
 // Row filters against a plain reference: every row comes back exactly when unfiltered, and the
 // chosen filter is the cheapest by the sum of absolute signed bytes. Widths cover the vector
-// loop, its tail and rows shorter than one vector.
+// loop, its tail and rows shorter than one vector. From two pixels up, every filter is chosen at
+// every width and pixel size.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,51 @@
     return cost;
 }
 
+// Four pixels of one channel, repeated along the row, for which the filter `type` alone is the
+// cheapest. Each further channel is 10 higher in both rows, which leaves the differences alone.
+struct Pattern {
+    int type;
+    int up[4];
+    int row[4];
+};
+
+constexpr Pattern kPatterns[] = {
+    // Sub leaves 2 after the first pixel; the row above is far away and jumps.
+    {1, {100, 60, 100, 60}, {10, 12, 10, 12}},
+    // Up leaves 1 everywhere; Paeth follows the left pixel here and leaves 2.
+    {2, {100, 100, 100, 100}, {101, 99, 101, 99}},
+    // Paeth predicts from b, a, c and b in turn and leaves 10, 0, 0, 0; Up leaves 10, 10, 10, 0.
+    {4, {100, 100, 90, 120}, {110, 110, 100, 120}},
+};
+
+constexpr int kRandomKinds = 4;
+constexpr int kPatternKinds = static_cast<int>(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
 TEST(FilterRow, UnfiltersExactlyAndPicksTheCheapestFilter) {
     std::uint32_t s = 12345;
     auto next = [&] {
         s = s * 1664525u + 1013904223u;
         return s >> 24;
     };
-    std::set<int> chosen;
     for (int bpp : {3, 4}) {
         // The stride runs from 3 bytes (one RGB pixel) to 1028 (257 RGBA pixels).
         for (std::size_t pixels : {1u, 2u, 5u, 6u, 11u, 16u, 33u, 257u}) {
-            for (int kind = 0; kind < 4; ++kind) {
+            // Collected anew for each width, so that a win on a short row cannot stand in for a
+            // missing one on a long row or with the other pixel size.
+            std::set<int> chosen;
+            for (int kind = 0; kind < kRandomKinds + kPatternKinds; ++kind) {
+                const Pattern* pattern =
+                    kind < kRandomKinds ? nullptr : &kPatterns[kind - kRandomKinds];
                 const std::size_t stride = pixels * bpp;
                 std::vector<std::uint8_t> up(stride), row(stride);
                 for (std::size_t i = 0; i < stride; ++i) {
+                    if (pattern != nullptr) {
+                        const std::size_t x = (i / bpp) % 4;
+                        const int shift = 10 * static_cast<int>(i % bpp);
+                        up[i] = static_cast<std::uint8_t>(pattern->up[x] + shift);
+                        row[i] = static_cast<std::uint8_t>(pattern->row[x] + shift);
+                        continue;
+                    }
                     up[i] = static_cast<std::uint8_t>(kind == 0 ? next() : i * 3 + next() % 4);
                     row[i] = static_cast<std::uint8_t>(
                         kind == 1   ? up[i] + next() % 3     // like the row above
@@ -98,11 +130,28 @@
                 // choice passes.
                 EXPECT_EQ(referenceCost(type, row, up, bpp), best)
                     << "bpp " << bpp << " pixels " << pixels << " kind " << kind;
+
+                // In a single pixel Paeth predicts the byte above, just as Up does, so only Sub
+                // can win alone there.
+                if (pattern != nullptr && (pixels > 1 || pattern->type == 1)) {
+                    for (int other : {1, 2, 4}) {
+                        if (other != pattern->type) {
+                            EXPECT_GT(referenceCost(other, row, up, bpp), best)
+                                << "pattern for type " << pattern->type << " also suits " << other
+                                << ", bpp " << bpp << " pixels " << pixels;
+                        }
+                    }
+                    EXPECT_EQ(type, pattern->type) << "bpp " << bpp << " pixels " << pixels;
+                }
+            }
+            // Without this check, a filter that never won at this width would go untested while
+            // the loop still passed.
+            if (pixels > 1) {
+                EXPECT_EQ(chosen, (std::set<int>{1, 2, 4}))
+                    << "some filter was never chosen, bpp " << bpp << " pixels " << pixels;
             }
         }
     }
-    // Without this check, a filter that never won would go untested while the loop still passed.
-    EXPECT_EQ(chosen, (std::set<int>{1, 2, 4})) << "some filter was never chosen";
 }
 
 TEST(FilterRow, FirstRowUsesSub) {
